The tests that drive the API init list directly never have one init function request a different one. Nothing there pins what happens when a requested function fails, when two functions request each other, or when a dependency is reached both directly and through another function. Please add cases for these.

The same tests link records from their own stack and unlink them at the end, so a fatal check that fails halfway leaves the list pointing at dead memory. Cleanup should happen however a test ends. The existing checks must all stay.

The fixture's tests register records on the API init list and run it with a null main. The functions they register either fail, request themselves, or just append a name to `ran`. None of them asks for a different function. The interesting part of an init list is one function pulling another forward, so the rules for that deserve cases here, where a test controls exactly what is registered.

Three situations seem worth pinning. The first is a requested function that returns an error to a requester that passes it on. The second is two functions that request each other. The third is a dependency that is reached twice, once through another function and once directly. Each has one definite outcome under the documented contract: a function is recorded as called before it runs, and a later request for it returns no error without running it.

Before adding cases I want to fix how records are handled. Today a test declares `_vlib_init_function_list_elt_t` objects as locals, links them by address, and unlinks them by hand in its last lines. The comment in the first of these tests says as much: the records live on the stack and must be unlinked before the test returns.

That promise does not hold on every path. In the test of requests by name, `ASSERT_NE(e, nullptr)` comes before the line that removes `e1`. If the lookup of `no_such_init` ever returned null, the assertion would return from the test body at once and the removal would be skipped. The list head would then still be the address of `e1`, in a stack frame that no longer exists.

The consequence goes beyond that one test. The registration macros also unlink their load-time records from destructors at process exit, and that removal probably walks the list from its head. A plain assertion failure could therefore turn into a crash or a confusing memory report at exit, which hides the message that matters. New cases written in the same style would repeat the risk.

So I let the fixture own the records. `add` takes the function and its name, stores a record in a `records` member, links it and returns its address. `TearDown` goes through `records` and removes each one. GoogleTest calls `TearDown` after a fatal assertion in the test body too, and the member is destroyed only after that, so the list is clean before the memory goes away.

The container matters, because the list holds raw pointers to the elements. A `std::vector` may move its elements when it grows, which would break the links after a later `add`. `std::deque::push_back` leaves references to existing elements valid, so it is safe here without reserving a size in advance. It costs one standard header.

I considered a small guard object per record that unlinks itself in its destructor. That would also survive an early return, but every test would still declare each record and then register it. Keeping the storage in the fixture makes a registration a single call, and the tests that never look at a record can ignore the returned pointer.

The test of removal is the one that does look at records. It compares the list head with `e3` and checks `next_init_function` of `e3` and `e1`, so it keeps the pointers from `add` and its checks stay the same apart from pointer syntax. I also leave its explicit removals of `e1` and `e3` in place, because its last check expects an empty head. `TearDown` then removes records that are already gone, which is harmless: that same test removes `e2` twice and states that an absent record changes nothing.

For the failing dependency I add `needs_fails`, which requests `fails` and returns its error before recording its own name. With `needs_fails`, `fails` and `after` registered in that order, the first pass should return the same pointer that `fails` stored in `returned`, with the text `fails: 42`. `ran` should hold just `fails`. Both `needs_fails` and `fails` count as called at that point, while `after` does not.

The second pass in that test is just as important. Since both earlier functions have already started, the pass skips them, runs `after` and returns null, so `ran` becomes `fails`, `after`. A direct request for `fails` afterwards also returns null. This shows that a failure is reported once, and that `needs_fails` is not retried even though it never finished its work, which is easy to misjudge when reading the contract.

For the mutual request, `ping` asks for `pong` and `pong` asks for `ping`, each before recording its name. Starting from `ping`, the call enters `pong`, whose request for `ping` returns at once because `ping` is already in the table. `pong` therefore records first, and the expected sequence is `pong`, `ping`. If functions were recorded only after they returned, this case would recurse without end instead of giving a wrong sequence.

For the shared dependency, `inner` requests `after`, and `outer` requests `inner` and then `after` itself. I register them as `outer`, `inner`, `after`, the reverse of the order they need. The expected result is `after`, `inner`, `outer`. That covers a request nested two levels deep, a second request for something that has already run, and a pass that later reaches two registered functions with nothing left to do.

All the new expectations rest on the table of called functions being empty at the start, as the existing ones do, so each case still needs its own process. Two comments also need correcting: the introduction says that the records belong to the tests, and the note about lookup by name refers to `e1`, which no longer exists in that test. I keep every present check, and the behaviour of the init code itself is not touched.

@@ -2,12 +2,13 @@
  * Checks that init functions run once, in registration order with requested dependencies pulled
  * forward, and that the first error ends the pass. The functions append their names to one shared
  * vector, which the tests compare with the expected sequence. Two tests go through a full host
- * start; the fixture's tests drive the API init list directly with records of their own. The table
+ * start; the fixture's tests drive the API init list directly with records it owns. The table
  * of functions already called is never cleared, so the expected sequences hold only when each test
  * has a process to itself.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,20 @@
       vlib_init_function_registration_remove(L, e);
     ran.clear();
   }
-  void add(_vlib_init_function_list_elt_t *e) { vlib_init_function_registration_add(L, e); }
+  // Runs after a failed ASSERT as well, so the list never outlives the records it points to.
+  // Removing a record that the test already took out does nothing.
+  void TearDown() override {
+    for (auto &r : records) vlib_init_function_registration_remove(L, &r);
+  }
+  // Registers f under the given name and returns its record.
+  _vlib_init_function_list_elt_t *add(vlib_init_function_t *f, const char *name) {
+    records.push_back({f, name, nullptr});
+    vlib_init_function_registration_add(L, &records.back());
+    return &records.back();
+  }
   static constexpr vlib_init_list_t L = VLIB_INIT_LIST_API_INIT;
+  // The list links the records by pointer; a deque does not move them when it grows at the end.
+  std::deque<_vlib_init_function_list_elt_t> records;
 };
 
 // Keeps the pointer that fails() handed out, so a test can check that the very same error object
@@ -116,16 +129,40 @@
   ran.push_back("after");
   return 0;
 }
+static clib_error_t *needs_fails(vlib_main_t *vm) {
+  if (clib_error_t *e = vlib_call_init_function(vm, fails)) return e;
+  ran.push_back("needs_fails");
+  return 0;
+}
+// ping and pong request each other.
+static clib_error_t *pong(vlib_main_t *vm);
+static clib_error_t *ping(vlib_main_t *vm) {
+  if (clib_error_t *e = vlib_call_init_function(vm, pong)) return e;
+  ran.push_back("ping");
+  return 0;
+}
+static clib_error_t *pong(vlib_main_t *vm) {
+  if (clib_error_t *e = vlib_call_init_function(vm, ping)) return e;
+  ran.push_back("pong");
+  return 0;
+}
+// outer reaches after twice: through inner and by its own request.
+static clib_error_t *inner(vlib_main_t *vm) {
+  if (clib_error_t *e = vlib_call_init_function(vm, after)) return e;
+  ran.push_back("inner");
+  return 0;
+}
+static clib_error_t *outer(vlib_main_t *vm) {
+  if (clib_error_t *e = vlib_call_init_function(vm, inner)) return e;
+  if (clib_error_t *e = vlib_call_init_function(vm, after)) return e;
+  ran.push_back("outer");
+  return 0;
+}
 
 TEST_F(InitListTest, FirstErrorIsReturnedUnchangedAndStopsTheList) {
-  // The records live on the stack and the list links them by pointer, so they must be unlinked
-  // before the test returns.
-  _vlib_init_function_list_elt_t e1{self_request, "self_request", nullptr};
-  _vlib_init_function_list_elt_t e2{fails, "fails", nullptr};
-  _vlib_init_function_list_elt_t e3{after, "after", nullptr};
-  add(&e1);
-  add(&e2);
-  add(&e3);
+  add(self_request, "self_request");
+  add(fails, "fails");
+  add(after, "after");
   // A null main is enough here because none of these functions uses its argument.
   clib_error_t *e = vlib_call_all_init_functions(nullptr, L);
   EXPECT_EQ(e, returned);
@@ -139,20 +176,18 @@
   // A function that started counts as called: the next pass goes on after it.
   EXPECT_EQ(vlib_call_all_init_functions(nullptr, L), nullptr);
   EXPECT_EQ(ran, (std::vector<std::string>{"self", "fails", "after"}));
-  for (auto *x : {&e1, &e2, &e3}) vlib_init_function_registration_remove(L, x);
 }
 
 TEST_F(InitListTest, RequestsByPointerAndName) {
   EXPECT_FALSE(vlib_init_function_called(after));
   // A request by pointer needs no registration: after is on no list at this point. The lookup by
-  // name further down walks the lists, which is why e1 is added first.
+  // name further down walks the lists, which is why self_request is added first.
   EXPECT_EQ(vlib_call_init_function(nullptr, after), nullptr);
   EXPECT_TRUE(vlib_init_function_called(after));
   EXPECT_EQ(vlib_call_init_function(nullptr, after), nullptr);
   EXPECT_EQ(ran, std::vector<std::string>{"after"});
 
-  _vlib_init_function_list_elt_t e1{self_request, "self_request", nullptr};
-  add(&e1);
+  add(self_request, "self_request");
   EXPECT_EQ(vlib_call_init_function_by_name(nullptr, "self_request"), nullptr);
   EXPECT_EQ(vlib_call_init_function_by_name(nullptr, "self_request"), nullptr);
   EXPECT_EQ(ran, (std::vector<std::string>{"after", "self"}));
@@ -161,26 +196,60 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->what, "unknown init function `no_such_init'");
   clib_error_free(e);
-  vlib_init_function_registration_remove(L, &e1);
 }
 
 TEST_F(InitListTest, RemoveUnlinksOnlyTheGivenRecord) {
-  _vlib_init_function_list_elt_t e1{after, "after", nullptr};
-  _vlib_init_function_list_elt_t e2{fails, "fails", nullptr};
-  _vlib_init_function_list_elt_t e3{self_request, "self_request", nullptr};
-  add(&e1);
-  add(&e2);
-  add(&e3);
-  vlib_init_function_registration_remove(L, &e2);
-  vlib_init_function_registration_remove(L, &e2);  // absent: nothing happens
+  _vlib_init_function_list_elt_t *e1 = add(after, "after");
+  _vlib_init_function_list_elt_t *e2 = add(fails, "fails");
+  _vlib_init_function_list_elt_t *e3 = add(self_request, "self_request");
+  vlib_init_function_registration_remove(L, e2);
+  vlib_init_function_registration_remove(L, e2);  // absent: nothing happens
   // Head insertion gave e3, e2, e1; taking out the middle record joins e3 to e1, and the run order
   // is then e1 before e3.
-  EXPECT_EQ(vlib_init_function_list_head(L), &e3);
-  EXPECT_EQ(e3.next_init_function, &e1);
-  EXPECT_EQ(e1.next_init_function, nullptr);
+  EXPECT_EQ(vlib_init_function_list_head(L), e3);
+  EXPECT_EQ(e3->next_init_function, e1);
+  EXPECT_EQ(e1->next_init_function, nullptr);
   EXPECT_EQ(vlib_call_all_init_functions(nullptr, L), nullptr);
   EXPECT_EQ(ran, (std::vector<std::string>{"after", "self"}));
-  vlib_init_function_registration_remove(L, &e1);
-  vlib_init_function_registration_remove(L, &e3);
+  vlib_init_function_registration_remove(L, e1);
+  vlib_init_function_registration_remove(L, e3);
   EXPECT_EQ(vlib_init_function_list_head(L), nullptr);
 }
+
+TEST_F(InitListTest, ErrorOfARequestedFunctionEndsTheRequester) {
+  add(needs_fails, "needs_fails");
+  add(fails, "fails");
+  add(after, "after");
+  clib_error_t *e = vlib_call_all_init_functions(nullptr, L);
+  EXPECT_EQ(e, returned);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->what, "fails: 42");
+  clib_error_free(e);
+  // needs_fails started but returned the error before recording its name.
+  EXPECT_EQ(ran, std::vector<std::string>{"fails"});
+  EXPECT_TRUE(vlib_init_function_called(needs_fails));
+  EXPECT_TRUE(vlib_init_function_called(fails));
+  EXPECT_FALSE(vlib_init_function_called(after));
+
+  // Both count as called, so neither runs again and the error is not reported a second time.
+  EXPECT_EQ(vlib_call_all_init_functions(nullptr, L), nullptr);
+  EXPECT_EQ(vlib_call_init_function(nullptr, fails), nullptr);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fails", "after"}));
+}
+
+TEST_F(InitListTest, MutualRequestsRunEachFunctionOnce) {
+  add(ping, "ping");
+  add(pong, "pong");
+  // ping starts first, but pong finds it in the called table and completes before it.
+  EXPECT_EQ(vlib_call_all_init_functions(nullptr, L), nullptr);
+  EXPECT_EQ(ran, (std::vector<std::string>{"pong", "ping"}));
+}
+
+TEST_F(InitListTest, SharedDependencyRunsOnceBeforeItsRequesters) {
+  // Registered in the reverse of the order the requests call for.
+  add(outer, "outer");
+  add(inner, "inner");
+  add(after, "after");
+  EXPECT_EQ(vlib_call_all_init_functions(nullptr, L), nullptr);
+  EXPECT_EQ(ran, (std::vector<std::string>{"after", "inner", "outer"}));
+}
